When an operator signs in, opens the entry editor, switches the theme or triggers a notice from a page, parts of the window already drawn in that frame stay outdated. With no further input, they can lag by up to half a second. The window should catch up promptly, without redrawing constantly while idle.

After the scale, timer, request and tray steps, `update_frame` calls `apply_theme`, then `draw_panels` and `draw_approval_window`, and finishes with `wipe_released_text_state`. The drawing calls also handle clicks, so they can change the `App` after part of the frame has already used it. The theme is the clearest case: a new `app.theme` chosen while drawing is read by `apply_theme` only in the next frame. The side panel, the status line and the dialog panel are laid out before the central page, so a sign-in, an opened editor or a new notice coming from that page misses them as well. Nothing after the drawing calls asks for another frame, so without input the window waits for the regular repaint tick of 500 ms.

I take a snapshot of the state that the earlier parts of a frame depend on just before `draw_panels`, and compare it with the same state after `draw_approval_window`. If they differ, I request a repaint with zero delay. `RepaintSchedule` keeps the earliest request, so this one takes precedence over the regular tick. Drawing the status line last would not be enough, because each panel takes its strip from the area that is left, and the theme would still be late. Requesting an immediate frame every time would keep an idle window drawing without pause.

Suppose `app.role` is empty before drawing and the lock card signs the operator in. Today the side panel can appear up to 500 ms later. With the comparison, `signed_in` goes from false to true and the next frame is due at once. That next frame starts from the new state, so if nothing else changes, both snapshots are equal and no extra request is made. An idle frame behaves the same way.

The snapshot copies `info_text` and `error_text` each frame, which is cheap for short notices. A test should check that a frame whose drawing changes one of these values leaves a wait time of zero, and that an unchanged frame still waits for the tick.

@@ -28,6 +28,23 @@
 
 namespace zuna::desktop {
 namespace {
+
+// What the parts of a frame that come first depend on: the look, which panels there are, and the notices.
+struct ShownState {
+  bool signed_in = false;
+  Page page = Page::Entries;
+  bool dialog_open = false;
+  Theme theme = Theme::System;
+  std::uint32_t scale_percent = kDefaultScalePercent;
+  std::string info_text;
+  std::string error_text;
+  friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+ShownState shown_state(const App& app) {
+  return {app.role && app.vault, app.page,      app.editor_open || app.import_preview, app.theme,
+          app.scale_percent,     app.info_text, app.error_text};
+}
 
 void draw_panels(App& app) {
   PanelLayout layout;
@@ -95,8 +112,11 @@
   FrameState& state = frame.state();
   // Before any panel is drawn, because the panels ask for their colours while drawing.
   apply_theme(uses_dark_colours(app.theme, state.system_theme.uses_dark()), state.look);
+  const ShownState shown = shown_state(app);
   draw_panels(app);
   draw_approval_window(app);
+  // A click handled while drawing can outdate what this frame has already drawn.
+  if (shown_state(app) != shown) frame.request_repaint_after(std::chrono::nanoseconds::zero());
   wipe_released_text_state();
 }
 
